ApplyMonitor does the whole monitor adjustment in one body: contrast and brightness, the conversion into the lightness model, the hue and saturation shift, and the conversion back to a colour. The steps share local variables that are overwritten along the way, and the formula for a component's distance on the hue scale is written out three times. Because the rounding steps are part of the result, this is hard to check or change safely. Please rewrite it so that each step stands on its own and ApplyMonitor reads as their sequence. Every colour must come out exactly as it does today.

ApplyMonitor currently carries four jobs in one scope. It scales and offsets the components into r, g and b, it derives h, l and s from them, it shifts h and s by the user's settings, and it turns the shifted values back into components. The variables h and s change meaning halfway: before the line `h = Clamp255(h + hue_shift)` they describe the input colour, and after it they describe the output. A reader who wants to check one conversion has to know which meaning holds at that point.

The second weakness is the trio rd, gd and bd. Each spells out the same expression, with the same 42.5L factor, the same half-of-d rounding term and the same cast to double. If one copy drifted from the others, only the hues that use that copy would change, which is easy to miss. The arithmetic here is deliberate, since the values are computed as TLong and stored as double, so I want that decision written once.

The natural seams are already in the code. AdjustLevels takes the contrast and brightness part and returns a TRgb. ToHls turns a TRgb into a small THls struct, and FromHls turns a THls back into a TRgb. ApplyMonitor is left with the settings: it computes the two shifts, handles the two early returns, moves H and S, and calls the conversions. Nobody outside needs the helpers, so they go into the unnamed namespace, and ApplyMonitor keeps its signature.

I considered a smaller step, extracting just the repeated distance formula into a lambda and leaving the rest alone. That removes the duplication but keeps the reuse of h and s, which is the larger obstacle. I also considered moving the model to floating point throughout, which would make the conversions look tidier. That would change results, because the truncation of the hue and saturation to int32_t and the clamps are part of what the function returns today.

One point needs care: ToHls takes a TRgb, while the present code feeds the int32_t values r, g and b straight into the max and min computation. Those values have already been through Clamp255, so they lie in 0..255 and survive the conversion to uint8_t unchanged. ToHls widens them back to int32_t before any arithmetic, so the subtractions and the sum see the same integers as now. The distance lambda casts its result to double, exactly as the three separate lines do, so no extra precision leaks into the hue subtraction.

Take the colour 200, 100, 50 with brightness 0, contrast 0, hue 100 and saturation 100. The hue shift is 16, the saturation shift is 0, and the contrast factor is 1, so the components stay as they are. With max 200 and d 150, the present lines give gd as about 28.83 and bd as 43, so h truncates to 14 and becomes 30 after the shift. Under the new lines the lambda yields the same two distances, ToHls returns H as 14, and ApplyMonitor raises it to 30 before calling FromHls. The final expressions therefore receive the same numbers.

Greys are the other case worth tracing. For 100, 100, 100 with contrast 10 and hue 50, the contrast factor is 1.1, so the adjusted colour is 110, 110, 110, and the hue shift is 8. Today the function returns the adjusted colour once s is 0, before the shifts are applied. I keep that test in ApplyMonitor as `hls.S == 0`, between the two conversions. If it came after the saturation shift, a strongly desaturated colour could also reach 0 and would wrongly be returned with its full colour. The order is therefore part of the behaviour.

The early return when both shifts are 0 also has to stay ahead of the conversion. Both directions round, so sending an unshifted colour through the model and back could move a component. With hue 0 and saturation 100, AdjustLevels alone decides the result, as the same lines do now. I note above FromHls that it is not an exact inverse, so that nobody later drops the early return as a mere shortcut.

The existing tests already compare ApplyMonitor against expected colours and check that a grey is unchanged under hue and saturation settings, so they should cover this rewrite without modification. If I added cases, I would pin one colour for each component being the largest, since each selects a different pair of distances. I would also pin a saturated colour at saturation 0, which must lose its colour and must not take the grey return.

@@ -25,18 +25,24 @@
   return m1;
 }
 
-}  // namespace
-
-TRgb ApplyMonitor(TRgb colour, const TMonitorSettings& m) {
-  const int32_t hue_shift = static_cast<int32_t>(std::truncl(TLong(m.Hue) / 100 * 16));
-  const int32_t saturation_shift = static_cast<int32_t>(std::truncl(TLong(m.Saturation) / 100 * 255 - 255));
+// The contrast, then the brightness, on each component.
+TRgb AdjustLevels(TRgb colour, const TMonitorSettings& m) {
   const TLong f = m.Contrast >= 0 ? 1 + TLong(m.Contrast) / 100 : 1 + TLong(m.Contrast) / 200;
 
   const int32_t r = Clamp255(RoundEven(colour.R * f) + m.Brightness);
   const int32_t g = Clamp255(RoundEven(colour.G * f) + m.Brightness);
   const int32_t b = Clamp255(RoundEven(colour.B * f) + m.Brightness);
-  const TRgb adjusted{uint8_t(r), uint8_t(g), uint8_t(b)};
-  if (hue_shift == 0 && saturation_shift == 0) return adjusted;
+  return {uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// A colour in the lightness model, each part on a 0..255 scale.
+struct THls {
+  int32_t H, L, S;
+};
+
+// A grey comes out with saturation 0; its hue has no meaning.
+THls ToHls(TRgb colour) {
+  const int32_t r = colour.R, g = colour.G, b = colour.B;
 
   const int32_t max = std::max({r, g, b}), min = std::min({r, g, b});
   const int32_t sum = max + min;
@@ -51,9 +57,11 @@
       s = static_cast<int32_t>(std::truncl((TLong(d) * 255 + TLong(sum) / 2) / sum));
     else
       s = static_cast<int32_t>(std::truncl((TLong(d) * 255 + TLong(510 - sum) / 2) / (510 - sum)));
-    const double rd = static_cast<double>(((max - r) * 42.5L + TLong(d) / 2) / d);
-    const double gd = static_cast<double>(((max - g) * 42.5L + TLong(d) / 2) / d);
-    const double bd = static_cast<double>(((max - b) * 42.5L + TLong(d) / 2) / d);
+    // How far a component lies below the largest, on the hue scale.
+    auto distance = [&](int32_t value) {
+      return static_cast<double>(((max - value) * 42.5L + TLong(d) / 2) / d);
+    };
+    const double rd = distance(r), gd = distance(g), bd = distance(b);
     if (r == max)
       h = static_cast<int32_t>(std::truncl(TLong(bd) - gd));
     else if (g == max)
@@ -63,12 +71,12 @@
     if (h < 0) h += 255;
     if (h > 255) h -= 255;
   }
-  s = Clamp255(s);
-  l = Clamp255(l);
-  if (s == 0) return adjusted;  // a grey keeps its colour
+  return {h, Clamp255(l), Clamp255(s)};
+}
 
-  h = Clamp255(h + hue_shift);
-  s = Clamp255(s + saturation_shift);
+// The way back; not an exact inverse, as both directions round.
+TRgb FromHls(const THls& hls) {
+  const int32_t h = hls.H, l = hls.L, s = hls.S;
 
   const float m2 = l <= 128 ? static_cast<float>(TLong(l) * (s + 255) / 255)
                             : static_cast<float>(l + s - TLong(l) * s / 255);
@@ -78,3 +86,18 @@
   };
   return {uint8_t(component(h + 85.333333L)), uint8_t(component(h)), uint8_t(component(h - 85.333333L))};
 }
+
+}  // namespace
+
+TRgb ApplyMonitor(TRgb colour, const TMonitorSettings& m) {
+  const int32_t hue_shift = static_cast<int32_t>(std::truncl(TLong(m.Hue) / 100 * 16));
+  const int32_t saturation_shift = static_cast<int32_t>(std::truncl(TLong(m.Saturation) / 100 * 255 - 255));
+  const TRgb adjusted = AdjustLevels(colour, m);
+  if (hue_shift == 0 && saturation_shift == 0) return adjusted;
+
+  THls hls = ToHls(adjusted);
+  if (hls.S == 0) return adjusted;  // a grey keeps its colour
+  hls.H = Clamp255(hls.H + hue_shift);
+  hls.S = Clamp255(hls.S + saturation_shift);
+  return FromHls(hls);
+}
